When a name typed on the command line cannot be sent to the recorder, kemoctl does not show what is wrong with it. For a name that is not valid UTF-8, the failure line does not even say which name it means. For a name outside the recorder's code page, it repeats the name and the code page number but not the characters at fault. Both lines should point at the cause: the first with the name, its invalid bytes written as <HH>, the second with the characters that do not fit. The present wording should stay as the start of each line.

`ToWire` has two ways to fail, and both lines leave the user guessing. If `IsValidUtf8` rejects the text, it calls `Fail` with a fixed sentence that has no subject. If `ToDeviceText` returns nothing, it calls `FailAbout` with the whole name and the code page number. The header promises a failure line naming the name, and the first branch does not keep that promise.

The first sentence omits the name for a sound reason, given in the comment beside it: the raw bytes would garble the terminal. That is an argument against printing those bytes, not against identifying the name. The tool already has a printable form for a byte, `<HH>`, which `ls` uses for bytes the code page cannot decode and which `ToWire` accepts as input. Using it here keeps the terminal clean and gives the user a notation the tool already understands.

Take `mv` with a new name typed in a Latin-1 terminal, so that the argument is `caf`, the byte E9, then `.txt`. Today the line is "kemoctl: mv: a name on the command line is not valid UTF-8" and nothing more. With the change it ends in "not valid UTF-8: 'caf<E9>.txt'". The user sees at once that the accented letter arrived in the wrong encoding.

To write only the invalid bytes as hex, I need to know where well-formed characters begin and end. I don't want a second UTF-8 decoder in this tool, because it could disagree with `IsValidUtf8` about overlong forms or surrogates. Instead, `LeadingCharacterLength` asks `IsValidUtf8` about prefixes of one to four bytes. The shortest well-formed prefix is exactly one character, and if no prefix passes, the first byte belongs to no character. `StrayBytesAsHex` then writes that byte as `<HH>` and moves on by one. A sequence cut off at the end of the name therefore comes out as one escape per leftover byte, and valid characters around it remain readable.

For the code page failure, take the new name `żółw.wav` with code page 1252. Today the line repeats the name and says it cannot be written in the recorder's code page 1252. It is not obvious that `ó` is fine while `ż` and `ł` are the problem. The new line ends in "code page 1252: 'ż', 'ł'", which tells the user exactly what to replace.

`UnwritableCharacters` finds them by passing each character to `ToDeviceText` on its own with the same code page. I prefer that to a table or a range test, because the function that refused the name also decides which characters to list, so the two should agree. It has to walk the text after `HexAsEscapedBytes`, not the text as typed. Otherwise a typed `<81>` would be examined as four ordinary characters instead of the one escape that was really converted. That is why the escaped text becomes a local variable used by both the conversion and the search.

Some cases need care. A character that occurs twice is listed once, in the order in which the name first uses it. A conversion could in principle fail on the whole text although each character passes alone; the list is then empty and the line stays exactly as it is today, without a dangling colon. The search also always advances by at least one byte, so it ends even if the escaped text were somehow malformed. A name written entirely in a foreign script lists most of its letters, which is long but still true, and I don't think a cap is worth the extra rule.

I considered putting the details into a separate second line, but the tool reports a failure in one line, and scripts probably rely on that. I also keep the existing sentences word for word and only append to them, so anything that looks for the present wording within the line still finds it. A comparison with the complete line would notice the addition, and that is the intended difference.

The return values do not change: both branches still give an empty optional. Since `ToWirePath` gets its text from `ToWire`, and `ToWireFolder` gets its own from `ToWirePath`, the commands that take paths and folders gain the better lines without any change on their side. The extra work happens only after a conversion has already failed. The comment about the terminal has to be reworded, because the name is now shown in a safe form.

Tests should pin down the Latin-1 example, a sequence truncated at the end of a name, and a name that mixes a valid multi-byte character with a stray byte. For the code page, they should check the `żółw.wav` line, a repeated character listed once, and a name that combines a typed `<HH>` with an unwritable character, where only the character may be listed. One successful conversion should confirm that nothing is written to the error stream.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CommandContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/stack/DeviceRuntime.h"
 
@@ -14,13 +17,61 @@
 // handshake. The failure methods write to the error stream and return an exit status, so a command
 // can return their result directly. The conversions build on one another, from ToWire through
 // ToWirePath to ToWireFolder, and an empty result means the failure line is already written.
-// Callers then just return the failure status without adding a message.
+// Callers then just return the failure status without adding a message. Where it can, the line
+// from ToWire also points at the bytes or characters that stand in the way.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
     quoted += text;
     quoted += '\'';
     return quoted;
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character the text starts with, or 0 when it starts with none.
+// The shortest well-formed prefix is exactly one character, which takes at most four bytes.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text with every byte that belongs to no UTF-8 character written as <HH>.
+std::string StrayBytesAsHex(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharacterLength(text);
+        if (length == 0) {
+            shown += '<' + HexBytes(text.substr(0, 1)) + '>';
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// The characters the code page cannot hold, each quoted once in the order of the text. Empty
+// when every character converts on its own.
+std::string UnwritableCharacters(std::string_view text, int codePage) {
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(LeadingCharacterLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const std::string shown = Quoted(character);
+        if (!ToDeviceText(character, codePage) && list.find(shown) == std::string::npos) {
+            list += (list.empty() ? "" : ", ") + shown;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 CommandContext::CommandContext(std::string_view command, std::string_view usageLine,
                                std::ostream& out, std::ostream& err, bool showProgress,
@@ -80,16 +131,22 @@
 
 std::optional<std::string> CommandContext::ToWire(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) {
-        // The bytes themselves would garble the terminal.
-        Fail("a name on the command line is not valid UTF-8");
+        // The stray bytes themselves would garble the terminal, so they are shown as <HH>.
+        Fail("a name on the command line is not valid UTF-8: " + Quoted(StrayBytesAsHex(utf8)));
         return std::nullopt;
     }
     // The escapes are resolved before the code page conversion, because <HH> names a byte of the
     // device's text and not a character to convert.
-    auto wire = ToDeviceText(HexAsEscapedBytes(utf8), m_codePage);
+    const std::string escaped = HexAsEscapedBytes(utf8);
+    auto wire = ToDeviceText(escaped, m_codePage);
     if (!wire) {
-        FailAbout(utf8, "the name cannot be written in the recorder's code page " +
-                            std::to_string(m_codePage));
+        std::string message = "the name cannot be written in the recorder's code page " +
+                              std::to_string(m_codePage);
+        if (const std::string unwritable = UnwritableCharacters(escaped, m_codePage);
+            !unwritable.empty()) {
+            message += ": " + unwritable;
+        }
+        FailAbout(utf8, message);
     }
     return wire;
 }
